The tests of the completeness rules do not try every field that those rules count. For V404 the comment lists five required fields, but the only required field left out of an otherwise filled form is FEJ. V406A is tested without GSA but not without FFB or FLE, and V458A is not tested without its report type. V452 accepts any of three requests, and only BKL is shown to satisfy it. A rule could stop checking one of these fields and the tests would still pass. Please cover each field of V403, V404, V406A, V452 and V458A.

These rules all decide whether enough fields are filled, and the tests exercise each of them through a table of rows. Every row names a code, the tag it is listed on, the tag lines and the one finding that is expected. RunDispatchCases compares the whole Messages list with that finding, so a row fails on a missing finding as well as on an extra one. The mechanism is sound. What is thin is the choice of inputs.

V404 shows the gap best. The comment above the test says that it needs FDY, FEA, FEN, FEG and FEJ, and that FDX, FDZ, FED and FEI are optional. The row "V404 FEJ missing" leaves out one of those five, and the rows "V404 five needed" and "V404 all nine" both pass. No row takes FDY, FEA, FEN or FEG out of a form that is otherwise filled. If V404 stopped looking at FDY, these three rows would still give what they expect.

V406A and V458A have the same weakness on a smaller scale. V406A has a row without GSA and a complete row with FFB, FLE and GSA, so a rule that looked only at GSA would satisfy both. V458A has a row in which the answer BGD is missing and a complete row with BKM and BGD, so a rule that ignored BKM would satisfy both. V452 is the opposite kind of rule, where one of several fields is enough. Its passing row holds only BKL, so BGA and BKK could drop out of the rule without a failure here.

For V403 and V404 I want a systematic check instead of more hand-written rows. V404 alone has five required fields, and each should be left out both with and without the optional fields present. Written as rows, that is ten long lines that differ in one element, and a reader would have to compare them closely to see whether one is missing. A small function that takes the needed lines and the other lines, and builds the reduced forms itself, states the intent once. I call it RunEachNeededLeftOut.

That function first adds a case with all the needed lines, which must pass. This case matters because it shows that the form is complete before anything is removed. Without it, a wrong value in the list could make every reduced form fail for an unrelated reason, and the check would look good while proving little. After that comes one case per needed line, with that line filtered out and the finding expected. The case name carries the tag, so a failure reads as "V404 without FDY" in the trace.

The second function, RunEachAlone, covers the other statement in the comment, that a single filled field makes the required ones due. It puts one line at a time on the form and expects the finding. For V403 this follows from the comment for all three fields: FEL is not enough by itself, and FEK and FEM each lack the other. For V404 one field can never supply all five required ones, so each of the nine must give the finding, including the four optional fields.

I consider using the same function for V406A and V458A, but plain rows are better there. V406A has two untested required fields and V458A has one, and the rows beside them already use exactly this form. Rows also keep the trigger visible: FTTY has to stay on the form for V406A to apply, and BKKY for V458A. I add one more row to each, with the trigger and nothing else, since that is the form on which the rule has most to report. V452 needs two rows, one with BGAY and one with BKKY.

As an example, take the form FDXMR, FDZx, FEDx, FEI123456782, FEAx, FEN01011970, FEGM and FEJx, which lacks only FDY. The present rows contain no such form, so a V404 that had lost its FDY check would go unnoticed by them. With the new calls the case "V404 without FDY" expects "V404 - Associated individual details incomplete (Field FDX)". A rule without the FDY check would leave Messages empty, and the comparison would fail.

A second example is V406A with FTTY, FLEx and GSAx. The present table has FTTY with FFBNEW and FLEx, which gives "V406A - Required information missing for ABN application", and the complete form, which gives nothing. Neither says anything about FFB. The new row "V406A FFB missing" expects the same message for the form without FFB, and "V406A FLE missing" does so for FTTY, FFBNEW and GSAx.

Some details need care. RunEachNeededLeftOut removes a line by comparing the whole text, so the needed lines must differ from each other; I say so in its comment. The other lines come first on the form and the needed ones after them, which differs from the order in "V404 all nine". That should not matter, because these rules concern filled fields and each tag gets its own free-text entry in the small specification. The expected field in the text stays FEK for V403 and FDX for V404, since the finding describes the tag on which the code is listed.

I use short neutral values such as FDYx where only presence counts, and keep a real date in FEN and a letter in FEG so that the form stays plausible. RunDispatchCases creates a new controller for every case, so no finding carries over from one reduced form to the next. All the existing rows remain, even where a generated case overlaps with one of them, because they are easy to read and nothing is gained by dropping them.

What the tests should pin down is therefore simple: each required field is missed when it is absent, optional fields neither replace a required one nor cause a finding, and each kind of request satisfies V452 by itself. I leave V457A alone, because the tag of the client list that goes with type CL would have to be checked in the rule first. The rules themselves do not change. The expectations rest on the comments and messages already present, so I expect the new cases to pass with the program as it stands.

@@ -14,11 +14,41 @@
 using Lines = std::vector<std::string>;
 using test::Date8;
 using test::RunDispatchCases;
+using test::TDispatchCase;
+
+// For a rule that needs several fields at once: the form with all of Needed passes, and the same
+// form gives Finding as soon as one line of Needed is left out. The lines of Others stay on the
+// form in every case. The lines of Needed must differ from each other.
+void RunEachNeededLeftOut(const std::string &Code, const std::string &Tag, const Lines &Needed, const Lines &Others,
+                          const std::string &Finding) {
+  Lines Full = Others;
+  Full.insert(Full.end(), Needed.begin(), Needed.end());
+  std::vector<TDispatchCase> Cases;
+  // The complete form comes first: it shows that a finding below is due to the line left out.
+  Cases.push_back({Code + " all needed", Code, Tag, Full, ""});
+  for (const std::string &Left : Needed) {
+    Lines Rest;
+    for (const std::string &Line : Full)
+      if (Line != Left) Rest.push_back(Line);
+    Cases.push_back({Code + " without " + Left.substr(0, 3), Code, Tag, Rest, Finding});
+  }
+  RunDispatchCases(Cases);
+}
+
+// For a rule over a group of fields that may all stay empty: each line of Group gives Finding when
+// it is the only one on the form.
+void RunEachAlone(const std::string &Code, const std::string &Tag, const Lines &Group, const std::string &Finding) {
+  std::vector<TDispatchCase> Cases;
+  for (const std::string &Line : Group)
+    Cases.push_back({Code + " only " + Line.substr(0, 3), Code, Tag, {Line}, Finding});
+  RunDispatchCases(Cases);
+}
 
 // Both rules stay quiet while their group is empty, and a single filled field makes the required
 // ones due. V403 then needs FEK and FEM, so FEL alone fails and FEL may be left out. V404 needs
 // FDY, FEA, FEN, FEG and FEJ, while FDX, FDZ, FED and FEI are optional, even though the code is
-// listed on FDX here.
+// listed on FDX here. After the table every field of both groups is tried alone, and every required
+// one is left out in turn, with and without the optional fields beside it.
 TEST(RegistrationRules, NamesOfAssociatedNonIndividualsAndIndividuals) {
   const std::string V403 = "V403 - Non-individual name details incomplete (Field FEK)";
   const std::string V404 = "V404 - Associated individual details incomplete (Field FDX)";
@@ -34,6 +64,20 @@
       {"V404 all nine", "V404", "FDX",
        {"FDXMR", "FDYSMITH", "FDZJR", "FEAJOHN", "FEDPAUL", "FEI123456782", "FEN01011970", "FEGM", "FEJPOC"}, ""},
   });
+
+  const Lines Needed403{"FEKx", "FEMx"};
+  const Lines Optional403{"FEL123456782"};
+  RunEachAlone("V403", "FEK", Needed403, V403);
+  RunEachAlone("V403", "FEK", Optional403, V403);
+  RunEachNeededLeftOut("V403", "FEK", Needed403, {}, V403);
+  RunEachNeededLeftOut("V403", "FEK", Needed403, Optional403, V403);
+
+  const Lines Needed404{"FDYx", "FEAx", "FEN01011970", "FEGM", "FEJx"};
+  const Lines Optional404{"FDXMR", "FDZx", "FEDx", "FEI123456782"};
+  RunEachAlone("V404", "FDX", Needed404, V404);
+  RunEachAlone("V404", "FDX", Optional404, V404);
+  RunEachNeededLeftOut("V404", "FDX", Needed404, {}, V404);
+  RunEachNeededLeftOut("V404", "FDX", Needed404, Optional404, V404);
 }
 
 // The reason code in FFB decides which details belong on the form. OTH needs FFO, RER allows FFI
@@ -48,6 +92,12 @@
        "V405B - Details of reason for use of other code not required (Field FFO)"},
       {"V405B details with OTH", "V405B", "FFO", {"FFOx", "FFBOTH"}, ""},
       {"V406A GSA missing", "V406A", "FTT", {"FTTY", "FFBNEW", "FLEx"},
+       "V406A - Required information missing for ABN application"},
+      {"V406A FFB missing", "V406A", "FTT", {"FTTY", "FLEx", "GSAx"},
+       "V406A - Required information missing for ABN application"},
+      {"V406A FLE missing", "V406A", "FTT", {"FTTY", "FFBNEW", "GSAx"},
+       "V406A - Required information missing for ABN application"},
+      {"V406A all three missing", "V406A", "FTT", {"FTTY"},
        "V406A - Required information missing for ABN application"},
       {"V406A complete", "V406A", "FTT", {"FTTY", "FFBNEW", "FLEx", "GSAx"}, ""},
       {"V406A no ABN asked", "V406A", "FTT", {"FTTN"}, ""},
@@ -115,6 +165,8 @@
   RunDispatchCases({
       {"V452 none", "V452", "BGA", {}, "V452 - A type of request must be present."},
       {"V452 small y", "V452", "BGA", {"BGAy"}, "V452 - A type of request must be present."},
+      {"V452 only BGA", "V452", "BGA", {"BGAY"}, ""},
+      {"V452 only BKK", "V452", "BGA", {"BKKY"}, ""},
       {"V452 only BKL", "V452", "BGA", {"BKLY"}, ""},
       {"V453 BKK and BKL", "V453", "BKK", {"BKKY", "BKLY"}, "V453 - Invalid combination of requests."},
       {"V453 BKK alone", "V453", "BKK", {"BKKY"}, ""},
@@ -126,6 +178,10 @@
       {"V457B type without request", "V457B", "BGA", {"BGBAS"}, "V457B - Check type of request"},
       {"V457B type with request", "V457B", "BGA", {"BGAY", "BGBAS"}, ""},
       {"V458A no answer", "V458A", "BKK", {"BKKY", "BKMER"},
+       "V458A - Type of unsolicited report and answer to  unsolicited report question must be present"},
+      {"V458A no report type", "V458A", "BKK", {"BKKY", "BGDY"},
+       "V458A - Type of unsolicited report and answer to  unsolicited report question must be present"},
+      {"V458A neither", "V458A", "BKK", {"BKKY"},
        "V458A - Type of unsolicited report and answer to  unsolicited report question must be present"},
       {"V458A complete", "V458A", "BKK", {"BKKY", "BKMER", "BGDY"}, ""},
       {"V458B answer without request", "V458B", "BKK", {"BGDY"}, "V458B - Check type of request "},
